The server tests for the front end mostly judge whole answers of a shell that always has its server registered. When a file stops being served, they cannot tell a size mismatch from a hash mismatch, and the test for a package installed later compares version numbers but never the page served.

Please cover file lookup, response headers and serving with a given package or none directly. Also cover a shell without a registered server, a page without a configured policy, a package with nothing built in, and packages marked as failed. Existing checks must stay.

The fixture has one way to make a shell, `make_shell`, and it always puts a `UiServer` into the managed state. Every test that fetches from its shell therefore exercises the whole chain at once: address parsing, the choice of package, the file lookup and the response. That is good for the overall behaviour, but a failing comparison says little about which step went wrong.

The case of a changed file shows this well. After `assets/app.js` is removed, the present test expects the built-in page. The header promises more than that: a file is refused when it is missing, when its size differs, or when its SHA-256 differs from the manifest's. A fallback page looks the same for all of these reasons, so I want tests that call `resolve_ui_asset` and change one property at a time.

`TheChoiceIsMadeOnceByTheFirstUser` has a related weakness. It installs 0.5.0, builds the state, installs 0.6.0 and compares `version`. Both packages come from an otherwise unchanged `UiPackageBuilder`, so their `index.html` files are identical. Even if the test asked for the page, it could not see which package had answered. I give 0.5.0 the page `kPackageIndex` and leave 0.6.0 with the builder's own page.

With that, a request for the root after the installation of 0.6.0 must still give `<!doctype html><title>package</title>`. A second shell over the same folder must give the page held in `later.files()`. The existing comparisons of `version` and `ui_status` stay, so the test now covers both what the server reports and what it sends.

For the direct calls I need a `SchemeRequest`. I could fill in `path` by hand, but then a test could describe a request that no backend would make. `request_for` uses `parse_scheme_url` instead, so `url`, `path` and `query` agree with each other. It sets the members one by one and leaves the method, the headers and the body at their defaults.

I also need a shell without a `UiServer`, because the documented answer in that case is the built-in front end. A boolean parameter on `make_shell` would be hard to read at the call, so I split the function. `make_shell_without_server` builds the shell and registers the scheme, and `make_shell` calls it and then manages the `UiServer`. Existing callers get a shell with the same parts. The server now enters the state after the scheme is registered, which matters little because the handler only runs when a request arrives.

The functions that take a package need one that passed the real checks. `install` writes the builder's package and returns what `load_ui_package` chooses for version 0.4.4. Building a `UiPackage` by hand would be shorter, but it would duplicate the manifest's hashes and sizes in the test. The result is an optional, and each caller asserts it before use.

The lookup test covers both sides of the path rule. For `/` and `///` nothing is left once the leading slashes are gone, so both give `index.html`. `//assets/app.js` gives the script. `/assets//app.js` has its empty piece in the middle and gives nothing, and the same holds for `/INDEX.HTML`, because names are compared exactly. One file holds a zero byte, a 0xff byte and a line ending, so a lookup that treated files as text would be noticed.

The test for changed files uses `notes.txt` with the six bytes `listed`. Writing `LISTED` keeps the size at six, so only the hash can refuse it. `list` and `listed and more` change the size as well as the hash, so on their own they do not prove that the size is compared. For that I raise `entry.size` from 6 to 7 while the file is intact: the hash still matches, and the lookup must give nothing. Then I restore the size and put another file's hash into the entry, which isolates the hash from the manifest's side.

The same test writes the listed bytes back after each change and expects the file to resolve again. This follows from the file being read and checked on each lookup, and it also shows that the earlier refusal came from the altered bytes and not from a broken setup. Replacing the file by a folder is worth a check too, since the path then exists but cannot be read as a file.

In the large request test I add three rows: an address with no path in the `mendui://` form, an address with a fragment, and a second page named `help/start.HTM`. The last one matters because the policy belongs to every `text/html` file of the package, and the present package rows that expect a policy all lead to `index.html`. I also alter the package's `index.html` at the end of that test. The new text has 37 characters like the old one, so the root must fall back to the built-in page because of the hash alone.

The policy has two more edges. With `content_security_policy` cleared in the shell's configuration, a package page must go out with only `content-type` and `cache-control`, not with an empty policy header. A direct test of `ui_asset_response` pins the header order and shows that the policy header appears when a policy is passed and is absent otherwise. Clearing the member with `{}` relies on it being an optional, which is probably so, because the shell's own accessor returns one.

A package and an empty built-in table have not been combined so far. In that shell the root must still give the package's page with `kPolicy`, while an unlisted script must give the plain 404, since there is no built-in page left to answer. This pins that the package does not depend on the built-in front end, and that its page is not used as a fallback for unknown paths.

The last piece is the failed marker, which touches serving in two ways. With 0.6.0 marked before the start, 0.5.0 is served and nothing is pending. When 0.5.0 is marked during the run, the same shell must keep serving it, because the choice does not change within a run. The next shell finds no usable package and gives the built-in page. I write the marker file directly instead of running the watchdog, because these tests are about what is served and not about how the marker comes to exist.

@@ -22,7 +22,8 @@
 using app::testing::write_bytes;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Fetches addresses from a headless shell and checks which front end answers. A request goes
+// Most tests fetch addresses from a headless shell and check which front end answers; the others
+// call the server's functions directly, with a package or a state of their own. A request goes
 // through the scheme handler to the run's UiServer, which serves the files listed by the chosen
 // package; other paths fall to the built-in index.html, and to a 404 when nothing is built in. The
 // choice of package is made once per shell, at start or at first use, so tests write their
@@ -35,8 +36,19 @@
 // Differs from the built-in page, so the body shows which of the two front ends answered.
 constexpr std::string_view kPackageIndex = "<!doctype html><title>package</title>";
 
-std::string body(const SchemeResponse& response) {
-  return {response.body.begin(), response.body.end()};
+// Every byte is kept, zero bytes too, so binary files can be compared as well.
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+std::string body(const SchemeResponse& response) { return text_of(response.body); }
+
+// The request that an address stands for, for calling the server without fetch() in between.
+SchemeRequest request_for(std::string_view url) {
+  const SchemeUrl address = parse_scheme_url(url).value();
+  SchemeRequest request;
+  request.url = url;
+  request.path = address.path;
+  request.query = address.query;
+  return request;
 }
 
 // An empty optional means the header is absent, which the tests need to tell apart from an empty
@@ -57,10 +69,16 @@
 
   // A shell of the program's own context over `data()`, with the run's UiServer and the scheme.
   std::unique_ptr<HeadlessShell> make_shell(ShellConfig config = program_test_context()) {
+    auto shell = make_shell_without_server(std::move(config));
+    (void)shell->state().manage(std::make_shared<UiServer>(package_trusted_keys(), "0.4.4"));
+    return shell;
+  }
+
+  // The same shell with the scheme but with no UiServer in its state.
+  std::unique_ptr<HeadlessShell> make_shell_without_server(ShellConfig config = program_test_context()) {
     HeadlessOptions options{.config = std::move(config)};
     options.app_data_dir = data();
     auto shell = std::make_unique<HeadlessShell>(std::move(options));
-    (void)shell->state().manage(std::make_shared<UiServer>(package_trusted_keys(), "0.4.4"));
     // EXPECT is used because this function returns a value, where a fatal assertion would not
     // compile. A failed registration is reported and the shell is still returned.
     EXPECT_TRUE(shell
@@ -70,6 +88,13 @@
                                       })
                     .has_value());
     return shell;
+  }
+
+  // Writes the package and gives what a start would then choose, for the functions that take a
+  // package or a state. None when nothing was chosen, so callers assert the result.
+  std::optional<UiPackage> install(const UiPackageBuilder& builder) const {
+    builder.write(data());
+    return load_ui_package(data(), package_trusted_keys(), "0.4.4");
   }
 
   // What the built-in front end answers for its own page; a fatal failure when the build has none,
@@ -98,6 +123,7 @@
                                .file("notes.", "a full stop")
                                .file("a%20b.txt", "percent")
                                .file("old.2/app", "no extension")
+                               .file("help/start.HTM", "<title>help</title>")
                                .write(data());
   const auto shell = make_shell();
   // The setup hook makes the choice while the program starts (here without a watchdog).
@@ -133,6 +159,10 @@
       {"http://mendui.localhost", "text/html", kPackageIndex, true},
       {"mendui://localhost/index.html", "text/html", kPackageIndex, true},
       {"http://mendui.localhost//index.html", "text/html", kPackageIndex, true},  // every leading "/" goes
+      {"mendui://localhost", "text/html", kPackageIndex, true},
+      {"http://mendui.localhost/index.html#top", "text/html", kPackageIndex, true},  // no fragment arrives
+      // The policy goes with every page of the package, not with index.html alone.
+      {"http://mendui.localhost/help/start.HTM", "text/html", "<title>help</title>", true},
       {"http://mendui.localhost/assets/app.js", "text/javascript", "document.body.dataset.ready = '1';"},
       {"http://mendui.localhost/assets/APP.JS", "text/javascript", "upper()"},
       {"http://mendui.localhost/notes.", "application/octet-stream", "a full stop"},
@@ -174,6 +204,11 @@
   // The file was fine at the start, so this shows that files are read on request and not kept in
   // memory from the start.
   EXPECT_EQ(shell->fetch("http://mendui.localhost/assets/app.js").value(), index);
+
+  // The package's page is no exception. The new text is as long as the listed one, so only the
+  // hash tells them apart.
+  write_bytes(package / "index.html", "<!doctype html><title>altered</title>");
+  EXPECT_EQ(shell->fetch("http://mendui.localhost/").value(), index);
 }
 
 TEST_F(UiServeTest, WithoutAPackageTheBuiltInFrontEndAnswers) {
@@ -223,8 +258,29 @@
                             .body = {'n', 'o', 't', ' ', 'f', 'o', 'u', 'n', 'd'}}));
 }
 
+TEST_F(UiServeTest, WithNothingBuiltInAPackageStillServesItsListedFiles) {
+  UiPackageBuilder("0.5.0").file("index.html", std::string(kPackageIndex)).write(data());
+  ShellConfig bare = program_test_context();
+  bare.assets = std::make_shared<const BuiltinAssetLookup>(BuiltinAssets{}, bare.content_security_policy);
+  const auto shell = make_shell(std::move(bare));
+  ASSERT_TRUE(shell->start({}).has_value());
+
+  const auto page = shell->fetch("http://mendui.localhost/");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(body(*page), kPackageIndex);
+  EXPECT_EQ(header(*page, "content-security-policy"), std::string(kPolicy));
+
+  // The package's page does not stand in for paths the package lacks, as the built-in one does.
+  const auto missing = shell->fetch("http://mendui.localhost/assets/missing.js");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(body(*missing), "not found");
+}
+
 TEST_F(UiServeTest, TheChoiceIsMadeOnceByTheFirstUser) {
-  UiPackageBuilder("0.5.0").write(data());
+  // A page of its own, so that the body shows which of the two versions answered.
+  UiPackageBuilder("0.5.0").file("index.html", std::string(kPackageIndex)).write(data());
   const auto shell = make_shell();
   const auto server = ui_server(*shell);
   ASSERT_NE(server, nullptr);
@@ -245,16 +301,161 @@
       log_.contains(base::log::Level::info, "mendly_desktop_lib::shell::ui_serve", "web UI: package 0.5.0"));
 
   // A package installed later is used from the next start only.
-  UiPackageBuilder("0.6.0").write(data());
+  const UiPackageBuilder later("0.6.0");
+  later.write(data());
   // The folder now holds a better package, but the state was already built and is not looked up
   // again.
   EXPECT_EQ(server->state(*shell)->version, "0.5.0");
+  const auto root = request_for("http://mendui.localhost/");
+  EXPECT_EQ(body(serve_ui_request(*shell, root)), kPackageIndex);
   // Status does read the folder anew, which is why 0.6.0 appears as pending while 0.5.0 is still
   // served.
   EXPECT_EQ(ui_status(*shell), (UiStatus{"0.5.0", "0.6.0"}));
   // A new shell with a new UiServer over the same folder: what was pending becomes the active one.
   const auto next_start = make_shell();
   EXPECT_EQ(ui_status(*next_start), (UiStatus{"0.6.0", std::nullopt}));
+  EXPECT_EQ(body(serve_ui_request(*next_start, root)), later.files().at("index.html"));
+}
+
+TEST_F(UiServeTest, APackageMarkedFailedIsPassedOverFromTheNextStart) {
+  const fs::path older =
+      UiPackageBuilder("0.5.0").file("index.html", std::string(kPackageIndex)).write(data());
+  const fs::path newer = UiPackageBuilder("0.6.0").write(data());
+  write_bytes(newer / kUiFailedMarker, kUiFailedText);
+  const auto root = request_for("http://mendui.localhost/");
+
+  // The marked version is neither served nor offered for the next start.
+  const auto shell = make_shell();
+  EXPECT_EQ(body(serve_ui_request(*shell, root)), kPackageIndex);
+  EXPECT_EQ(ui_status(*shell), (UiStatus{"0.5.0", std::nullopt}));
+
+  // A marker written during the run does not take the package away from this run.
+  write_bytes(older / kUiFailedMarker, kUiFailedText);
+  EXPECT_EQ(body(serve_ui_request(*shell, root)), kPackageIndex);
+  EXPECT_EQ(ui_status(*shell), (UiStatus{"0.5.0", std::nullopt}));
+
+  // The next start finds both versions marked.
+  SchemeResponse index;
+  ASSERT_NO_FATAL_FAILURE(builtin_index(index));
+  const auto next_start = make_shell();
+  EXPECT_EQ(serve_ui_request(*next_start, root), index);
+  EXPECT_EQ(ui_status(*next_start), (UiStatus{"built-in", std::nullopt}));
+}
+
+TEST_F(UiServeTest, TheGivenStateDecidesWhichFrontEndAnswers) {
+  const UiServerState in_use =
+      install(UiPackageBuilder("0.5.0").file("index.html", std::string(kPackageIndex)));
+  ASSERT_TRUE(in_use.has_value());
+  SchemeResponse index;
+  ASSERT_NO_FATAL_FAILURE(builtin_index(index));
+  const auto shell = make_shell_without_server();
+  ASSERT_TRUE(shell->start({}).has_value());
+  const auto root = request_for("http://mendui.localhost/");
+
+  EXPECT_EQ(body(serve_ui_request(*shell, in_use, root)), kPackageIndex);
+  EXPECT_EQ(serve_ui_request(*shell, std::nullopt, root), index);
+
+  // With no UiServer to ask, the installed package is not looked for.
+  EXPECT_EQ(ui_server(*shell), nullptr);
+  EXPECT_EQ(serve_ui_request(*shell, root), index);
+  EXPECT_EQ(shell->fetch("http://mendui.localhost/").value(), index);
+}
+
+TEST_F(UiServeTest, WithoutAConfiguredPolicyAPackagePageCarriesNone) {
+  const UiServerState in_use =
+      install(UiPackageBuilder("0.5.0").file("index.html", std::string(kPackageIndex)));
+  ASSERT_TRUE(in_use.has_value());
+  ShellConfig config = program_test_context();
+  config.content_security_policy = {};
+  const auto shell = make_shell_without_server(std::move(config));
+  const auto page = serve_ui_request(*shell, in_use, request_for("http://mendui.localhost/"));
+  EXPECT_EQ(body(page), kPackageIndex);
+  // The header is left out, not sent with an empty value.
+  EXPECT_EQ(page.headers, (Headers{{"content-type", "text/html"}, {"cache-control", "no-cache"}}));
+}
+
+TEST_F(UiServeTest, AListedFileResolvesToItsTypeAndItsExactBytes) {
+  const std::string binary("\x00\xff\r\n\x1a", 5);
+  const auto package = install(UiPackageBuilder("0.5.0")
+                                   .file("index.html", std::string(kPackageIndex))
+                                   .file("fonts/b.woff2", binary));
+  ASSERT_TRUE(package.has_value());
+  struct Case {
+    std::string_view path;
+    std::string_view type;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"/", "text/html", kPackageIndex},
+      {"///", "text/html", kPackageIndex},
+      {"index.html", "text/html", kPackageIndex},
+      {"/assets/app.js", "text/javascript", "document.body.dataset.ready = '1';"},
+      {"//assets/app.js", "text/javascript", "document.body.dataset.ready = '1';"},
+      {"/fonts/b.woff2", "font/woff2", binary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto asset = resolve_ui_asset(*package, c.path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->mime_type, c.type);
+    EXPECT_EQ(text_of(asset->bytes), c.bytes);
+  }
+
+  // Near misses of listed names. Only leading slashes are forgiven, and case counts.
+  const std::string_view misses[] = {"/assets",          "/assets/",    "/assets//app.js",
+                                     "/assets/./app.js", "/INDEX.HTML", "/index.html/",
+                                     "/manifest.json"};
+  for (const auto path : misses) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(resolve_ui_asset(*package, path).has_value());
+  }
+}
+
+TEST_F(UiServeTest, AFileResolvesOnlyWhileItIsAsTheManifestListsIt) {
+  auto package = install(UiPackageBuilder("0.5.0").file("notes.txt", "listed"));
+  ASSERT_TRUE(package.has_value());
+  const fs::path file = package->dir / "notes.txt";
+  // The first text keeps the size, so only its hash differs.
+  const std::string_view changes[] = {"LISTED", "list", "listed and more"};
+  for (const auto bytes : changes) {
+    SCOPED_TRACE(bytes);
+    write_bytes(file, bytes);
+    EXPECT_FALSE(resolve_ui_asset(*package, "/notes.txt").has_value());
+    // The listed bytes resolve again, so the refusal came from the change alone.
+    write_bytes(file, "listed");
+    EXPECT_TRUE(resolve_ui_asset(*package, "/notes.txt").has_value());
+  }
+
+  fs::remove(file);
+  EXPECT_FALSE(resolve_ui_asset(*package, "/notes.txt").has_value());
+  fs::create_directory(file);
+  EXPECT_FALSE(resolve_ui_asset(*package, "/notes.txt").has_value());
+  fs::remove(file);
+  write_bytes(file, "listed");
+
+  // From the manifest's side each property can be wrong alone: first the size, then the hash.
+  UiFile& entry = package->files.at("notes.txt");
+  entry.size += 1;
+  EXPECT_FALSE(resolve_ui_asset(*package, "/notes.txt").has_value());
+  entry.size -= 1;
+  EXPECT_TRUE(resolve_ui_asset(*package, "/notes.txt").has_value());
+  entry.sha256 = package->files.at("index.html").sha256;
+  EXPECT_FALSE(resolve_ui_asset(*package, "/notes.txt").has_value());
+}
+
+TEST(UiAssetResponse, KeepsTheHeaderOrderAndSendsAPolicyOnlyWhenGiven) {
+  const std::vector<std::uint8_t> bytes{'h', 'i'};
+  const auto page = ui_asset_response(200, "text/html", bytes, std::string(kPolicy));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.headers, (Headers{{"content-type", "text/html"},
+                                   {"cache-control", "no-cache"},
+                                   {"content-security-policy", std::string(kPolicy)}}));
+  EXPECT_EQ(body(page), "hi");
+
+  const auto plain = ui_asset_response(404, "text/plain", bytes, std::nullopt);
+  EXPECT_EQ(plain.status, 404);
+  EXPECT_EQ(plain.headers, (Headers{{"content-type", "text/plain"}, {"cache-control", "no-cache"}}));
+  EXPECT_EQ(body(plain), "hi");
 }
 
 TEST_F(UiServeTest, WithoutAnAppDataFolderTheBuiltInFrontEndIsUsedSilently) {
